A process that dies while saving a key's values can leave its temporary file behind in the key's directory, and later saves do not clean it up. Saving that key's values should also clear such leftovers, so that interrupted saves do not pile up. Sub-keys must survive, whatever their name.

`writeValues` writes the list to a temporary file and then renames it over the values file. The temporary name is made of the process id and a counter, so a later process almost always picks a different one. If a writer is killed between the `open` and the rename, its file keeps that name, and `O_TRUNC` only helps when the same process id and counter value happen to come up again. The values themselves are safe, but each interrupted save can leave one more file in the directory.

The comment on `writeValues` already requires the caller to hold the exclusive lock until the function returns. That makes this the right place for the cleanup: under the lock no other writer of this key can be active, so any temporary file found there belongs to a dead one. Checking whether the process id in the name is still alive would be weaker, because ids are reused. I sweep before the new file is opened, so the sweep cannot hit our own file, and space held by leftovers is freed before the new text needs it.

Take a key directory that holds `values.tmp.4711.0` from a killed process, and let process 5000 save its first value there. Today it creates `values.tmp.5000.0`, renames it, and `values.tmp.4711.0` stays. With the sweep, `values.tmp.4711.0` is unlinked first and no temporary file remains from the two saves. The prefix moves into one constant, so the name that is written and the name that is searched for cannot drift apart.

Sub-keys are directories beside the values file, so one could be called `values.tmp.x`. `unlink` refuses directories, so such a key survives. A failed `opendir` or `unlink` is ignored, since leftovers do not affect the values and should not make a save fail. A test should plant a leftover file and create a sub-key with the same prefix, set a value, and check that the file is gone, while the sub-key still opens and the value reads back.

@@ -279,6 +279,23 @@
   return kSuccess;
 }
 
+// How the name of a temporary values file starts; process id and counter follow.
+constexpr const char *kTempPrefix = "values.tmp.";
+
+// Removes the temporary files of writers that died before their rename. The caller must hold the
+// exclusive lock: no other writer is active then, so any such file is a leftover.
+void removeStaleTemps(const std::string &dir) {
+  DIR *d = opendir(dir.c_str());
+  // Leftovers do not affect the values, so failing to remove them is no error.
+  if (!d) return;
+  while (struct dirent *e = readdir(d)) {
+    std::string n = e->d_name;
+    // A sub-key may have such a name too, but it is a directory, which unlink refuses.
+    if (n.rfind(kTempPrefix, 0) == 0) unlink((dir + "/" + n).c_str());
+  }
+  closedir(d);
+}
+
 // Writes the complete list to a temporary file and renames it over the old one. The caller must
 // hold the exclusive lock from before readValues until this returns, or a value set by another
 // writer in between is lost.
@@ -310,10 +327,11 @@
     }
     text += escape(v.name) + "\t" + data + "\n";
   }
+  removeStaleTemps(dir);
   // Process id and counter together keep temporary names distinct between processes and between
   // threads.
   static std::atomic<unsigned> counter{0};
-  std::string tmp = dir + "/" + kValuesFile + ".tmp." + std::to_string(getpid()) + "." +
+  std::string tmp = dir + "/" + kTempPrefix + std::to_string(getpid()) + "." +
                     std::to_string(counter.fetch_add(1));
   int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) return errno == EACCES ? kAccessDenied : kGenFailure;
